A script posted to /_test/script answers exactly one request. Testing a client that retries, for instance against three 503 answers in a row, means posting the same script three times, and another script for that path can land in between.

Let a script carry an optional integer "repeat" that says how many requests in a row it answers. Valid values are 1 to 100, and a script without it still answers one request. Any other value should be reported as a validation error at "repeat", together with the script's other faults, and queue nothing. The repetitions must stay together in the queue.

AddScript parses the posted JSON, lets ReadScript validate it, and then does a single push_back into FScripts under the script's path. One valid POST therefore always means one queued answer. TakeScript is declared as returning the oldest script queued for a path and removing it from the queue, so that one answer is used up by the first matching request.

That is awkward for the kind of client these hooks exist to test. A retry loop is interesting when the same failure arrives several times in a row, and today the test has to post the same JSON once per expected attempt. Each POST takes FLock on its own, so a second test thread that scripts the same path can slip its answer between two of them. If the script has a large body, that body is also sent and decoded again each time.

Take {"path":"/v1/items","status":503,"repeat":3}. Under the present lines ReadScript has no check for "repeat", so the member is silently ignored, one script is queued and the reply is {"ok":true}. The first request to /v1/items gets the 503, while the second finds no script left and probably falls through to the service's normal handling. With the new lines the queue receives three scripts with status 503, so three requests get that answer and the fourth finds nothing. If a 200 script is posted for the same path afterwards, the order is 503, 503, 503, 200.

The most direct design would be a counter inside TScript that TakeScript decrements. However, TScript and TTestHooks are declared in the header, and the server uses what TakeScript returns as a plain script that it hands to ApplyScript. Expanding the count at the moment of queueing keeps that contract untouched: the queue still holds ordinary scripts, one per answer, and neither taking nor applying a script needs to know that a repetition was asked for. The count is only needed between reading and queueing, so ReadScript can hand it back through an extra reference parameter next to AErrors. ReadScript is used only within this translation unit, as it sits in the unnamed namespace, so changing its signature affects no other file.

The price is memory, because each queued script owns its body. An unbounded count would let a typing mistake such as an extra few zeros queue an absurd number of copies, so an upper limit is sensible. I choose 100, which is far above what a retry test needs. With a body of 1 MB the largest count costs about 100 MB, which is heavy but still something the author of the test has explicitly asked for. Like kMaxDelayMs, the limit becomes a named constant whose value is also spelled out in the error text, and its comment says so.

The check follows the pattern of the other optional members: HasMember first, then IsInt and the range, and Fail with the member's name. IsInt rejects the string "3" and the number 2.5, and the range rejects 0, -1 and 101. I treat 0 as an error and not as "queue nothing", because a script that never answers is almost certainly a mistake. Fail puts "body" in front, so the location is body, repeat. The check stands before the final test of AErrors, so a bad count is reported along with any other fault, and nothing reaches the queue.

This does change one thing for callers: {"path":"/x","repeat":0} is accepted today and queues one script, whereas it will now get a validation reply. That is what anyone writing the member would want. When the member is missing, ARepeat keeps the value it came in with, which AddScript sets to 1, so such a script still queues one entry.

Locking deserves some care. The file's rule is that large scripts should not hold up other requests, so I want the copies made before FLock is taken. A local vector is built with Repeat - 1 copies, and the script itself is then moved in as the last element. For a count of 1 that vector starts empty and the body is not copied at all. Under the lock, the elements are only moved to the end of the queue in one insert, so the whole run goes in together and no other POST can split it. The key for operator[] is copied from the first element before any element is moved, so the path is still intact when it is needed.

std::make_move_iterator comes from the iterator header, which I include explicitly. The comment at the top of the file and the one on AddScript both describe how a script reaches the queue, so they have to mention the repetition and the copying.

A test should post a script with "repeat" 3 and then a different one for the same path, and check that four requests get the answers in that order. It should also check that a script without the member answers one request, that 1 and 100 are accepted, and that 0, 101 and "3" each give an error located at body, repeat and leave the queue empty. One further case should combine a bad status with a bad count and expect both errors in the same reply.

@@ -1,16 +1,18 @@
 /*
  * Lets a client queue ready-made HTTP answers per path and read back the requests that were
  * recorded. Handle routes the control paths; a posted script passes through ReadScript into the
- * queue of its path, TakeScript hands out the oldest one, and ApplyScript turns it into a
- * response. Queues and record share FLock, which is held while data is moved or copied, but not
- * while JSON is parsed or built or a scripted delay runs. ApplyScript uses no state of the class,
- * and the bodies it sets are sent by callbacks that run after it has returned.
+ * queue of its path, once for each answer that its "repeat" asks for; TakeScript hands out the
+ * oldest one, and ApplyScript turns it into a response. Queues and record share FLock, which is
+ * held while data is moved or copied, but not while JSON is parsed or built or a scripted delay
+ * runs. ApplyScript uses no state of the class, and the bodies it sets are sent by callbacks that
+ * run after it has returned.
  */
 #include "http/uTestHooks.h"
 
 #include <QByteArray>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,9 @@
 // Ten minutes, the limit for both delay_ms and trickle_ms. The error texts in ReadScript spell the
 // number out, so they must change along with it.
 constexpr int kMaxDelayMs = 600'000;
+// The limit for repeat. Every repetition is queued as a full copy of the script, body included, so
+// a mistyped count must not get far. The error text in ReadScript spells this number out as well.
+constexpr int kMaxRepeat = 100;
 constexpr size_t kChunk = 64 * 1024;
 
 // The characters HTTP allows in a header name: visible ASCII without separators. The cast makes
@@ -53,9 +58,11 @@
     return std::string(AValue.GetString(), AValue.GetStringLength());
 }
 
-// Validates and reads the JSON description of a script; every fault goes to AErrors.
+// Validates and reads the JSON description of a script; every fault goes to AErrors. ARepeat
+// receives the number of requests the script is to answer. It is not part of TScript, because the
+// queue holds one entry per answer; without a valid "repeat" it keeps the value it came with.
 std::optional<TScript> ReadScript(const rapidjson::Value& ARoot,
-                                  std::vector<TFieldError>& AErrors) {
+                                  std::vector<TFieldError>& AErrors, int& ARepeat) {
     // Puts "body" in front of the location: a fault in the third header pair is passed as
     // {"headers", 2} and reported as body, headers, 2.
     const auto Fail = [&](std::vector<std::variant<std::string, int>> ALoc, std::string AMsg,
@@ -183,6 +190,15 @@
             Script.Drop = ARoot["drop"].GetBool();
         }
     }
+    if (ARoot.HasMember("repeat")) {
+        const auto& Repeat = ARoot["repeat"];
+        // 0 is refused too: a script that never answers anything is most likely a mistake.
+        if (!Repeat.IsInt() || Repeat.GetInt() < 1 || Repeat.GetInt() > kMaxRepeat) {
+            Fail({std::string("repeat")}, "repeat は 1 から 100 の整数です", "value_error");
+        } else {
+            ARepeat = Repeat.GetInt();
+        }
+    }
     // Tests the whole list, so AErrors has to be empty when the function is called.
     if (!AErrors.empty()) {
         return std::nullopt;
@@ -235,8 +251,9 @@
     }
 }
 
-// Nothing is queued unless the whole script is valid. Parsing and checking happen before the lock
-// is taken, so a large script does not hold up requests that are being recorded or looked up.
+// Nothing is queued unless the whole script is valid. Parsing, checking and copying for "repeat"
+// happen before the lock is taken, so a large script does not hold up requests that are being
+// recorded or looked up.
 void TTestHooks::AddScript(const TRequest& ARequest, httplib::Response& ARes) {
     rapidjson::Document Doc;
     if (!ParseJson(ARequest.Body, Doc)) {
@@ -245,16 +262,24 @@
         return;
     }
     std::vector<TFieldError> Errors;
-    std::optional<TScript> Script = ReadScript(Doc, Errors);
+    int Repeat = 1;
+    std::optional<TScript> Script = ReadScript(Doc, Errors, Repeat);
     if (!Script) {
         ReplyValidation(ARes, Errors);
         return;
     }
+    // The last entry takes over the script itself, so that a script which answers only one request
+    // is moved and its body not copied.
+    std::vector<TScript> Batch(static_cast<size_t>(Repeat - 1), *Script);
+    Batch.push_back(std::move(*Script));
     {
         std::lock_guard Guard(FLock);
-        // operator[] creates the queue for a new path and copies the key before push_back moves
-        // the script away, so using Script->Path in the same statement is fine.
-        FScripts[Script->Path].push_back(std::move(*Script));
+        // operator[] creates the queue for a new path and copies the key before the scripts are
+        // moved out of Batch. They all go in under one lock, so a script that another thread posts
+        // for the same path cannot land between them.
+        auto& Queue = FScripts[Batch.front().Path];
+        Queue.insert(Queue.end(), std::make_move_iterator(Batch.begin()),
+                     std::make_move_iterator(Batch.end()));
     }
     ReplyJson(ARes, 200, R"({"ok":true})");
 }
